The timer tests only run the timer at intervals of a few milliseconds, so nothing checks that an interval counted in several steps fires after the whole interval rather than after its first step. Two documented promises about a running timer are also untested: that a new interval applies at once, and that a timer switched off by its own handler stays off until it is enabled again. Please cover these three behaviours, and the step size on both sides of 1500 ms, where the number of steps changes. The timer itself must not change.

TMyTimer32 counts on its own thread in steps of at most 999 ms, and its header promises that each change applies at once and restarts the count. The step arithmetic is checked through a table of StepCase values. The tests that let the timer fire are weaker on this point: the two next to my new tests call SetInterval(5) and SetInterval(3). Below 500 ms the step equals the interval, so one step is the whole count, and the part that adds up several steps is not exercised there.

That leaves room for a real mistake. If the thread ran OnTimer after each step instead of after the whole interval, a timer at 5 ms would behave exactly as it does now, while a timer at 1000 ms would fire twice as often as asked. The table would not notice, because StepFor(1000) would still be 500. I therefore want a test that enables a timer at 1000 ms, where the expected step is 500, and measures the time to the first tick.

I compare the elapsed time with 750 ms and not with the full 1000 ms. The fault I am after gives a tick near 500 ms and correct counting gives one near 1000 ms, so the midpoint separates them. It also tolerates a wait that ends slightly early. A slow machine only makes the elapsed time longer, so load cannot break the lower bound, and the 10 s limit on runUntil leaves ample room above. I take 1000 and not 1700, because three steps of 566 ms make 1698 ms, and how the remaining 2 ms are treated is not something this test should depend on.

For a change while the timer runs, I start it at 60000 ms and process the queue for 20 ms, which gives the thread a chance to begin its wait. No tick may arrive in that time. Then I call SetInterval(1) and expect a tick within 10 s. If the thread finished the old interval first, the tick would come after about a minute and the test would fail. The test does not tell an immediate wake-up from one at the next 500 ms step. A limit tight enough for that would be fragile on a loaded build machine, so I accept the looser check.

The existing handler test switches the timer off and on again inside OnTimer and expects it to keep running. Its counterpart is a handler that only switches it off. With an interval of 1 ms, a timer that ignored the change would almost certainly tick again within the 100 ms I allow, so fired must stay at 1 for that time and Enabled() must be false. Enabling it again must then bring fired to 2, which shows that the thread is idle and has not ended.

I disable the timer inside the handler and not from the test body between two runs of the queue. Inside the handler the current tick is already running, so the result does not depend on whether another tick is waiting in the dispatcher at that moment. That case is a separate question, and mixing it in would make a failure harder to read.

The table jumps from 1000 to 1700, which skips the point where two steps become three. At 1499 the only valid answer is 749: one step of 1499 exceeds 999, and three steps would be 499, below 500. At 1500 both 750 and 500 lie in the permitted range, but the present case of 1700 giving 566, and not 850, shows that the larger number of steps is chosen, so 500 is expected. Together the two values pin the boundary from both sides.

The elapsed time needs std::chrono::steady_clock, so I include the chrono header directly instead of relying on the dispatcher header to bring it in. The additions cost a little over a second of run time, nearly all of it the 1000 ms wait, which is the shortest interval that has more than one step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +30,8 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, TimerStepTest,
                          ::testing::Values(StepCase{0, 0}, StepCase{1, 1}, StepCase{499, 499},
                                            StepCase{500, 500}, StepCase{999, 999},
-                                           StepCase{1000, 500}, StepCase{1700, 566},
+                                           StepCase{1000, 500}, StepCase{1499, 749},
+                                           StepCase{1500, 500}, StepCase{1700, 566},
                                            StepCase{1999, 666}, StepCase{30000, 500},
                                            StepCase{30001, 500}, StepCase{30250, 504}),
                          [](const auto& info) {
@@ -52,6 +54,32 @@
   EXPECT_FALSE(offThread);
 }
 
+TEST(TMyTimer32, LongIntervalFiresAfterAllItsSteps) {
+  LoopDispatcher ui;
+  TMyTimer32 timer(ui);
+  int fired = 0;
+  timer.SetOnTimer([&] { ++fired; });
+  timer.SetInterval(1000);
+  ASSERT_EQ(timer.Step(), 500u);
+  const auto start = std::chrono::steady_clock::now();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ui.runUntil([&] { return fired >= 1; }, 10s));
+  // Midway between one step and two: a tick after the first step would be too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 750ms);
+}
+
+TEST(TMyTimer32, NewIntervalAppliesWhileTheOldOneIsCounted) {
+  LoopDispatcher ui;
+  TMyTimer32 timer(ui);
+  int fired = 0;
+  timer.SetOnTimer([&] { ++fired; });
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  EXPECT_FALSE(ui.runUntil([&] { return fired >= 1; }, 20ms));
+  timer.SetInterval(1);
+  EXPECT_TRUE(ui.runUntil([&] { return fired >= 1; }, 10s));
+}
+
 TEST(TMyTimer32, HandlerThatDisablesAndReenablesKeepsItRunning) {
   // The poll pattern: off while the poll starts, back on afterwards.
   LoopDispatcher ui;
@@ -66,6 +94,23 @@
   timer.SetEnabled(true);
   EXPECT_TRUE(ui.runUntil([&] { return fired >= 3; }, 10s));
   EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(TMyTimer32, HandlerThatDisablesStopsItUntilEnabledAgain) {
+  LoopDispatcher ui;
+  TMyTimer32 timer(ui);
+  int fired = 0;
+  timer.SetOnTimer([&] {
+    ++fired;
+    timer.SetEnabled(false);
+  });
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(ui.runUntil([&] { return fired >= 1; }, 10s));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(ui.runUntil([&] { return fired >= 2; }, 100ms));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ui.runUntil([&] { return fired >= 2; }, 10s));
 }
 
 TEST(TMyTimer32, DestroyedWhileWaitingForTheUiThreadReturns) {
